The install test for --strip looks only at the section table of the stripped program, so a stripped binary that no longer starts would still pass. Have that test also confirm that the stripped program runs and reports its version, since users will run that binary.

The strip test reads the output of readelf. It requires " .symtab ", " .debug_info " and " .comment " to be absent and " .text " to be present. Those checks show what was taken out of the file, but not that the remainder is usable. The presence of a section header named .text says nothing about whether the loader accepts the file or whether the program gets as far as printing something. The test for a plain installation already goes further: it runs prefix + "/bin/sympath" with --version, expects status 0 and expects the output to begin with "sympath (Kestrel toolbelt) ".

The strip test needs the same run, so I move the setup of testproc::Options into a helper, installed_version, which takes the prefix and returns the testproc::Result. Copying the five setup lines would also work, but the two tests could then drift apart in argv or environment. I leave the expectations in each test rather than in the helper, so that a failure is reported at a line of the test it belongs to. Running the program from the build tree through run_sympath would prove nothing here, because that is not the installed, stripped file.

Suppose strip leaves a file whose table lists " .text " and none of the three unwanted sections, but which exits with 127 because it cannot be loaded. Under the present lines every check passes. With the new ones, version.status is 127 and the comparison with 0 fails. If the program is killed by a signal instead, status is -1 and the same comparison fails. A sound stripped binary gives status 0 and the expected first words, so the test passes.

The plain installation test keeps its two expectations and runs the same program with the same arguments and environment as before. In the strip test I add version.err to the status failure message, because a loader's complaint would normally go to standard error. The section checks stay as they are.

@@ -101,6 +101,16 @@
                            + shell_quoted(prefix) + " " + extra + " 2>&1");
 }
 
+// What the program installed under a prefix does when asked for its version.
+testproc::Result installed_version(const std::string &prefix)
+{
+    testproc::Options options;
+    options.program = prefix + "/bin/sympath";
+    options.argv = {"sympath", "--version"};
+    options.env = testproc::base_env();
+    return testproc::run(options);
+}
+
 TEST(Install, WritesOnlyUnderTheUsersPrefixAndUninstalls)
 {
     testinstall::ManifestGuard manifest(BUILD_DIR);
@@ -123,11 +133,7 @@
     EXPECT_EQ(files_below(prefix), expected_files());
 
     // The installed program runs.
-    testproc::Options options;
-    options.program = prefix + "/bin/sympath";
-    options.argv = {"sympath", "--version"};
-    options.env = testproc::base_env();
-    const testproc::Result version = testproc::run(options);
+    const testproc::Result version = installed_version(prefix);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("sympath (Kestrel toolbelt) ", 0), 0u) << version.out;
 
@@ -182,6 +188,11 @@
     for (const char *section : {" .symtab ", " .debug_info ", " .comment "})
         EXPECT_EQ(sections.out.find(section), std::string::npos) << section;
     EXPECT_NE(sections.out.find(" .text "), std::string::npos);
+
+    // What is left still runs.
+    const testproc::Result version = installed_version(home.path("local"));
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out.rfind("sympath (Kestrel toolbelt) ", 0), 0u) << version.out;
 }
 
 } // namespace
